The adversarial family for deep brackets opens more brackets as the text grows, but it closes only the eight in its fixed tail. A long text therefore never has brackets that are nested deeply and also closed, although matching them is likely to be costly for a link detector. Please add families whose nesting depth grows with the requested size and whose brackets all close again, including one with links inside the brackets. Texts of the present families must stay the same.

The family "deep brackets" has a unit of sixteen opening brackets and a tail of eight closing ones. At size 64 the head has 27 bytes, so two units are written, and the result is 67 bytes with 32 opening brackets and 8 closing ones. A larger size only adds opening brackets. "brackets in pairs" does close everything, but its unit closes itself, so its depth stays at three. Neither family makes a detector keep a long stack of open brackets and then empty it again.

The cause is that `text()` can only repeat the unit in one direction. A longer tail would not solve this, because the tail is a constant and counts fully towards the length check, so it would suit one size at most. A further field in `AdversarialFamily` would express the idea, but it changes the struct for the sake of a few entries. The unit already carries one special byte, "\1", so a second one fits the format. I let the first "\2" split the unit: the part in front of it is repeated as before, and the part behind it follows afterwards, once per unit and in front of the tail.

The length check has to include the closing parts that are still owed, otherwise the text would overshoot by their whole length. I therefore add up their size while the opening parts are written. With the unit "(\2)" and the same 27-byte head, size 40 gives seven opening brackets followed by seven closing ones, 41 bytes in all. The present loop would copy the byte 2 as it is and write five separate three-byte groups, 42 bytes without any nesting.

Running numbers need some care. A "\1" may also stand behind the split, and there it should match its opening part, so the closing parts are written with the number counting down. A unit "(\1\2\1)" with empty head and tail gives "(0(1(22)1)0)" at size 12. The size of each closing part is taken from its expanded form, so numbers with more digits are counted correctly. For a unit without "\2", the opening part is the whole unit and the closing part is empty, so the loop condition and the output are the same as now. If head and tail already reach the size, still no unit is written.

The new entries cover one kind of bracket, three kinds nested in each other, and a link behind each opening bracket. The fast path tests loop over `adversarialFamilies()` and compare texts of 4096 bytes with a reference, so they pick up these entries by themselves; at that size "nested brackets" is 2035 levels deep. It still has to be checked that the reference copes with that depth, for example if it recurses. A direct test of `text()` should pin down equal counts of opening and closing brackets, and the descending numbers.

@@ -2,7 +2,9 @@
  * Builds a fixed table of text families meant to make link detection and cleaning slow, and
  * expands any family to a requested length. Each family is a head, a unit and a tail. text()
  * writes the head, then repeats the unit until the text together with the tail reaches the size,
- * and writes each "\1" byte in the unit as the decimal count of units written so far.
+ * and writes each "\1" byte in the unit as the decimal count of units written so far. A "\2" byte
+ * splits the unit for nesting: the part behind it is held back, and these parts follow in reverse
+ * order, once per unit, in front of the tail.
  * adversarialFamilies hands out the whole table so that a caller can loop over every family and
  * ask each for a text of the same size.
  */
@@ -49,6 +51,9 @@
     {"brackets in pairs", "https://e.com/?utm_source=a", "([{}])", ""},
     {"deep brackets", "https://e.com/?utm_source=a", "((((((((((((((((", "))))))))"},
     {"mixed brackets", "https://e.com/?utm_source=a", "([)]", ""},
+    {"nested brackets", "https://e.com/?utm_source=a", "(\2)", ""},
+    {"nested brackets of three kinds", "https://e.com/?utm_source=a", "([{\2}])", ""},
+    {"links in nested brackets", "", "(https://e.com/?a\2)", ""},
     {"percent signs", "https://e.com/?utm_source=a&b=", "%", ""},
     {"escapes", "https://e.com/?utm_source=a&b=", "%e2%82", ""},
     {"broken escapes", "https://e.com/?utm_source=a&b=", "%zz", ""},
@@ -95,18 +100,34 @@
     // The head is always kept, even when it alone is longer than `size`; if head plus tail already
     // reach `size`, no unit is added.
     std::string result(head);
+    // Only the byte with value 1 is replaced; every other byte, including a zero byte, is copied
+    // as it is.
+    const auto expanded = [](std::string_view part, std::size_t number) {
+        std::string written;
+        for (const char c : part) {
+            if (c == '\1')
+                written += std::to_string(number);
+            else
+                written += c;
+        }
+        return written;
+    };
+    // Without a "\2" the whole unit is the opening part, and the closing part is empty.
+    const std::size_t split = unit.find('\2');
+    const std::string_view opening = unit.substr(0, split);
+    const std::string_view closing =
+        split == std::string_view::npos ? std::string_view() : unit.substr(split + 1);
     // `number` starts at 0 and counts units. "&p\1=\1" thus expands to "&p0=0&p1=1&p2=2...", where
     // both marks in one unit get the same number. Its digits grow, so later units are longer.
-    for (std::size_t number = 0; result.size() + tail.size() < size; ++number) {
-        for (const char c : unit) {
-            // Only the byte with value 1 is replaced; every other byte, including a zero byte, is
-            // copied as it is.
-            if (c == '\1')
-                result += std::to_string(number);
-            else
-                result += c;
-        }
+    std::size_t number = 0;
+    std::size_t closingSize = 0;
+    for (; result.size() + closingSize + tail.size() < size; ++number) {
+        result += expanded(opening, number);
+        closingSize += expanded(closing, number).size();
     }
+    // The innermost unit closes first, so the numbers run backwards here.
+    while (number > 0)
+        result += expanded(closing, --number);
     // The tail comes once, after the last unit; it is part of the length check, so it is never
     // cut.
     return result.append(tail);
